A yes/no question that gets an answer it does not recognise simply asks again, with no word about what it would accept. Someone who keeps typing "Yes" or "YES" sees the same question over and over and cannot tell that capitals are the problem. After three unrecognised answers in a row, and again after each further three, please print one line on standard output listing answers that count as yes and as no, including the catalogue's own words where they count. Which answers are accepted, and what the question returns, must stay as they are.

PromptYN prints the question, reads an answer, and returns only when judgeAnswer gives 0 or 1. When judgeAnswer gives -1, the loop goes round and prints the same question again. Nothing between the two questions tells the user that the answer was read and not understood, or what would have been understood.

The rules make such misses easy. An answer counts when it begins with a lower-case "y" or "n", or when it equals the catalogue's word for yes or no, or that word's first character, exactly as the catalogue writes it. Case therefore matters, but the "[y/n]" after the question only hints at that. With a translated catalogue there are further accepted words that the question does not necessarily mention.

Take the default words "yes" and "no" and the answers "Yes", "YES", "Y" and "y". At present the first three each give -1, because a capital "Y" is not 'y' and none of the three equals "yes", "y", "no" or "n". The question appears four times and PromptYN returns 1. With the change the question still appears four times and the result is still 1, but after the third miss the line "[y, yes / n, no]" is printed before the question comes back.

The obvious alternative is to accept capitals. I decide against it, because the comment on judgeAnswer says that the catalogue's words count as written there, so the exact match looks deliberate. Loosening it would also turn answers that are asked again today into immediate decisions, and some of these questions guard actions such as leaving a menu or sending a test page. Explaining the rules carries no such risk, since it leaves every judgement alone.

The hint waits for the third miss in a row. A single slip or a stray Return is common, and the repeated question is answer enough for that. I count misses in PromptYN and print when the count is a multiple of three, so the hint appears after the third and sixth miss and not after every one. An empty answer is a miss like any other, because judgeAnswer gives -1 for it. The count is a local variable, so each new question starts from zero.

For the wording I want to avoid an English sentence. A sentence would need a catalogue record of its own, and I cannot add one here; picking an unused number without a record would show English in the middle of a translated dialogue. The accepted answers themselves need no translation, because texts 1030 and 1031 already supply the words. A bracketed list with a slash between the yes side and the no side follows the notation of the default choices text "[y/n]", so it reads naturally beside the question.

The list has to agree with what judgeAnswer really does. Each side has three candidates: the plain letter, the first character of the catalogue's word, and the whole word. I pass each one through judgeAnswer and keep it only when the judgement matches the side it would stand on. Writing the precedence rules out a second time would invite the two to drift apart.

That filter matters for some languages. Suppose the catalogue's word for yes is "nai" and its word for no is "ochi". The answer "nai" begins with 'n', so it is judged as no both now and afterwards, and listing it under yes would mislead the user badly. The hint becomes "[y / n, o, ochi]", which is exactly what works. With "ja" and "nein" it becomes "[y, j, ja / n, nein]", where the repeated "n" is dropped because it is already in the list. An empty catalogue word drops out as well, since an empty answer is judged -1.

Both judgeAnswer and the hint now need the two catalogue words, so I fetch them in one small helper, which keeps the record numbers and the fallbacks "yes" and "no" in a single place. judgeAnswer then compares against the yes word first and the no word second, the same order as the present loop over k. A first character shared by both words therefore still means yes, unless it is "n".

The hint is printed through a "%s" format, so a percent sign in a catalogue word stays plain text, just as PromptYN already takes care of percent signs in the choices. It needs no flush of its own, because the question that follows is flushed before the next read. It goes to standard output, where the question goes, so both keep their order when output is redirected. If the input ends right after a third miss, the hint and the question are printed once more, and then readAnswer ends the program as it does now.

A test should pin down the count as well as the text. Two misses followed by "y" must return 1 without a hint, three misses followed by "n" must return 0 with "[y, yes / n, no]" exactly once, and six misses must show it twice. A catalogue whose yes word begins with 'n' is worth a case too, to hold the hint to what judgeAnswer accepts. A script that compares the whole output across three or more misses would notice the additional line; I consider that acceptable, because it is the requested behaviour, and shorter exchanges print exactly what they print today.

@@ -1,10 +1,12 @@
 // Dialogue primitives: yes/no questions, posted messages, prompts and the name check.
 #include "TextMenu/TextMenu.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MemMgr/MemMgr.h"
 #include "NlsUtils/NlsUtils.h"
@@ -15,6 +17,8 @@
 
 constexpr int QUESTION_SIZE = 4096;
 constexpr int PROMPT_LINE_SIZE = 1024;
+// So many answers in a row that are neither yes nor no bring the list of those that count.
+constexpr int MISSES_PER_HINT = 3;
 
 }  // namespace
 
@@ -27,6 +31,16 @@
   return text.substr(0, text.empty() ? 0 : n);
 }
 
+// The catalogue's words for yes and no.
+struct AnswerWords {
+  std::string yes;
+  std::string no;
+};
+
+AnswerWords answerWords() {
+  return {menuTextOr(25, 1030, "yes"), menuTextOr(25, 1031, "no")};
+}
+
 // 1 for yes, 0 for no, -1 for neither. An answer beginning with "y" or "n" counts, and so
 // do the catalogue's words for yes and no and their first characters (as written there).
 int judgeAnswer(const char *answer) {
@@ -35,14 +49,41 @@
   std::string given = answer;
   while (!given.empty() && (given.back() == ' ' || given.back() == '\t')) given.pop_back();
   if (given.empty()) return -1;
-  const std::string words[] = {menuTextOr(25, 1030, "yes"), menuTextOr(25, 1031, "no")};
-  for (int k = 0; k < 2; ++k)
-    if (given == words[k] || given == firstCharacter(words[k])) return k == 0 ? 1 : 0;
+  const AnswerWords words = answerWords();
+  if (given == words.yes || given == firstCharacter(words.yes)) return 1;
+  if (given == words.no || given == firstCharacter(words.no)) return 0;
   return -1;
+}
+
+// The answers judged as wanted (1 or 0), joined with ", ": the letter, the first character
+// of the catalogue's word and the word itself. One that judgeAnswer takes otherwise (a word
+// for yes that begins with "n") is left out, and so is a repeated one.
+std::string listAnswers(const char *letter, const std::string &word, int wanted) {
+  std::vector<std::string> answers;
+  for (const std::string &answer : {std::string(letter), firstCharacter(word), word}) {
+    if (judgeAnswer(answer.c_str()) != wanted) continue;
+    if (std::find(answers.begin(), answers.end(), answer) != answers.end()) continue;
+    answers.push_back(answer);
+  }
+  std::string list;
+  for (const std::string &answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += answer;
+  }
+  return list;
+}
+
+// The answers that count, yes before no: "[y, yes / n, no]". Made of the catalogue's words
+// alone, so it needs no text of its own.
+std::string answerHint() {
+  const AnswerWords words = answerWords();
+  return "[" + listAnswers("y", words.yes, 1) + " / " + listAnswers("n", words.no, 0) + "]";
 }
 
 }  // namespace
 
+// An answer that is neither yes nor no brings the question again; every MISSES_PER_HINT of
+// them the answers that count are listed first.
 int PromptYN(const char *question, ...) {
   char format[QUESTION_SIZE];
   const std::string choices = menuTextOr(25, 1032, "[y/n]");
@@ -50,6 +91,7 @@
   std::string shown;
   for (char c : choices) shown += c == '%' ? std::string("%%") : std::string(1, c);
   std::snprintf(format, sizeof format, "%s? %s ", question ? question : "", shown.c_str());
+  int misses = 0;
   for (;;) {
     va_list ap;
     va_start(ap, question);
@@ -59,6 +101,10 @@
     // The end of the input ends the program like the menu loop does: no answer will come.
     const int judged = judgeAnswer(readAnswer());
     if (judged >= 0) return judged;
+    if (++misses == MISSES_PER_HINT) {
+      std::printf("%s\n", answerHint().c_str());
+      misses = 0;
+    }
   }
 }
 
